listingMonth() promises to read month abbreviations in small or capital letters, but it ignores case only for A to Z. A server that writes its months in capitals, accents included, as in "AOÛT", gets 0 for them, although "août" and "AOûT" are both read as August. Recognise the accented month abbreviations that are already known when their accented letter is a capital too, in UTF-8 as well as in Latin-1. Dates in such listings then become readable like the others. Words that are read as months today must keep their results, and weekdays are not affected.

The header promises that listingMonth() reads a month "in small or capital letters, with or without a full stop". The implementation keeps that promise only for letters without accents. lowerCase() changes A to Z and returns any other byte as it is, and its comment says openly that only the small forms in the table can match. The names in otherMonths are written in small letters, so a word with an accented capital has a byte that equalsIgnoringCase() can never match.

Take "AO\xC3\x9BT", which is "AOÛT" in UTF-8. Against the entry "ao\xC3\xBBt", equalsIgnoringCase() finds equal sizes, lowers A and O, and finds 0xC3 equal to itself. Then it compares 0x9B with 0xBB and returns false, so August is not recognised. In Latin-1 the word is "AO\xDBT", and it fails against "ao\xFBt" at 0xDB versus 0xFB. The existing test also calls listingMonth() with word.toUpper(), but for a QByteArray that raises only ASCII letters, so it probably never produces an accented capital.

Both encodings make the rule simple. In Latin-1 an accented capital lies 0x20 below its small letter. In UTF-8 these letters start with 0xC3 in either case, and the second byte of the capital again lies 0x20 below that of the small letter. I can therefore start from the small byte in the table and ask whether the byte of the word is the same or its capital. That is what isEitherCase() does: it first tries lowerCase() as before, and then checks the distance of 0x20 for the accented bytes.

The obvious alternative is to let lowerCase() add 0x20 to the Latin-1 capitals as well. That would be wrong for UTF-8, because 0xC3 is itself a capital letter in Latin-1. The lead byte would become 0xE3 and would no longer equal the 0xC3 in the table, so even the small "ao\xC3\xBBt" would stop matching. lowerCase() sees one byte of the word and cannot know the encoding, whereas the table byte settles it. Leaving lowerCase() alone also means that the packed comparison of three-letter English names keeps its present input.

The other alternative is to enter the capital spellings in otherMonths. That needs a second entry for each accented name in each encoding, and whoever adds a name later has to remember all of them. Deriving the capital from the small letter keeps the table at one entry per encoding, and I want a comment at the first accented name to say so.

The ranges need care. A table byte from 0xE0 upwards is a small letter in Latin-1, and one from 0xA0 to 0xBF is the second byte of a small letter in UTF-8. The lead byte 0xC3 falls in neither range, so it still has to match exactly, and 0xA3 is not mistaken for its capital. ASCII letters in the table are below both ranges and go through lowerCase() alone. The rule is meant for the letters of month names and not for arbitrary text, because a sign such as the division sign, 0xF7, has no capital. The comment on isEitherCase() therefore limits it to bytes of names in otherMonths.

With this in place, "AO\xC3\x9BT" passes at its fourth byte, because 0xBB minus 0x20 is 0x9B, and the entry gives 8. "AO\xDBT" passes in the same way through 0xFB and also gives 8. What matched before still matches, since the first test in isEitherCase() is the old comparison. The size comparison stays in front, and a capital takes as many bytes as its small letter in either encoding, so the five-byte limit needs no change.

A test should pin down "AO\xC3\x9BT" and "AO\xDBT" as 8, with and without a final dot. It should also keep the small spellings and the mixed "AO\xC3\xBBT" at 8, which guards the lead byte. A useful negative case is "AO\xA3\xBBT", which must give 0 because 0xA3 is no capital of 0xC3. The comments that limit case folding to A to Z have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Reads month and weekday abbreviations, ignoring case only for A to Z. listingMonth() chops one
- * final dot and refuses words shorter than three or longer than five bytes. It then tries the
- * English three-letter names, which it packs into one integer for a switch, and after that
- * searches otherMonths byte for byte.
+ * Reads month and weekday abbreviations, ignoring the case of A to Z and, in month names, that of
+ * accented letters in UTF-8 or Latin-1 too. listingMonth() chops one final dot and refuses words
+ * shorter than three or longer than five bytes. It then tries the English three-letter names,
+ * which it packs into one integer for a switch, and after that searches otherMonths byte for
+ * byte, accepting for each byte its capital as well.
  */
 #include "ListingMonths.h"
 
@@ -20,6 +21,8 @@
 constexpr std::array otherMonths{
     NamedMonth{ "abr", 4 },
     NamedMonth{ "ago", 8 },
+    // An accented name stands here once for each encoding, in small letters only: isEitherCase()
+    // derives the capitals, so they need no entries of their own.
     NamedMonth{ "ao\xC3\xBBt", 8 },
     NamedMonth{ "ao\xFBt", 8 },
     NamedMonth{ "avr", 4 },
@@ -70,9 +73,28 @@
 
 constexpr char lowerCase(char c)
 {
-    // Only A to Z change; every other byte, accented ones included, stays as it is, so only the
-    // small forms in the table can match.
+    // Only A to Z change; every other byte stays as it is. Accented capitals are left to
+    // isEitherCase(), because a single byte does not tell its encoding.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How far an accented capital lies below its small letter: in Latin-1 the letter itself, in UTF-8
+// its second byte.
+constexpr int accentedCaseDistance = 0x20;
+
+/// Whether @p c is @p small or its capital, @p small being one byte of a name in otherMonths.
+constexpr bool isEitherCase(char c, char small)
+{
+    if (lowerCase(c) == small) {
+        return true;
+    }
+    // The byte from the table tells the encoding. The UTF-8 lead byte 0xC3 is in neither range: it
+    // is the same for both cases and must match exactly.
+    const auto byte = static_cast<quint8>(small);
+    const bool isLatin1Letter = byte >= 0xE0;
+    const bool isUtf8SecondByte = byte >= 0xA0 && byte <= 0xBF;
+    return (isLatin1Letter || isUtf8SecondByte)
+        && static_cast<quint8>(c) == byte - accentedCaseDistance;
 }
 
 /// Three letters as one number, to compare them at once.
@@ -128,15 +150,16 @@
     }
 }
 
-// Only the first argument is lowered, so the second must already be in small letters, as in
-// otherMonths.
+// Capitals are accepted only in the first argument, so the second must already be in small
+// letters, as in otherMonths. A capital takes as many bytes as its small letter, so the sizes can
+// be compared first.
 bool equalsIgnoringCase(QByteArrayView word, QByteArrayView lower)
 {
     if (word.size() != lower.size()) {
         return false;
     }
     for (qsizetype i = 0; i < word.size(); ++i) {
-        if (lowerCase(word[i]) != lower[i]) {
+        if (!isEitherCase(word[i], lower[i])) {
             return false;
         }
     }
